The tests of the end-to-end process helper check a run that outlasts its ceiling and a run that exits with a code, but they do not check how a signal shows up. Wait gives no value both for a program that is still running and for one that a signal ended, so EndSignal is what tells the two apart, and it has no check here. Please cover a program that is running, one that exited, one that a signal ended and one that handles the signal and exits. Also pin down that Signal reaches the program but not its child.

The present checks look at the result of Wait and at whether a child process survives. The ceiling test expects `run.Wait(std::chrono::seconds(0))` to be `std::nullopt` with the message "still running", and the exit test expects 0 from a shell that finishes and 3 from one that runs `exit 3`. Neither test asks for EndSignal, and neither sends a signal to the program through the helper.

The gap matters because an empty result from Wait is ambiguous. The helper returns `std::nullopt` when the ceiling passes, and also when the program ended without exiting normally. A test that sends a signal and then sees no exit code therefore cannot conclude that the signal worked, because a program that ignored it looks the same. EndSignal resolves that, so it deserves checks in each of these states.

For the running and exited states I extend the existing tests instead of adding new ones. Right after the zero-second Wait, the `sleep 300` run is known to be alive, so EndSignal must be empty there. After the shells that give 0 and 3, it must be empty as well, now because they exited. These lines sit beside the Wait results they qualify, which makes the contrast easy to read.

The exit test also gets a shell that runs `exit 137`. A shell conventionally reports 128 plus the signal number for a child that was killed, so 137 looks like SIGKILL although the shell itself exited normally. Wait must give 137 and EndSignal must give nothing. Without this case, an EndSignal that guessed from exit codes above 128 would still satisfy the checks on 0 and 3.

The signalled case needs a test of its own. It starts the same kind of shell with a `sleep 300` child, waits until the child's pid can be read, and calls `run.Signal(SIGTERM)`. Wait is then expected to be `std::nullopt` and EndSignal to be SIGTERM. The value is what separates this from the ceiling test: there Wait is empty and EndSignal is empty too, while here Wait is empty and EndSignal holds 15 on Linux.

The same test checks that the child still runs afterwards. Signal uses the program's pid, whereas the destructor kills the whole process group, and that difference is easy to lose by making the two look alike. If Signal went to the group, a test of whether a launcher script ends its own children would pass even when the script did nothing for them. Putting this check with the signalled case costs no further process, since the shell already has a child there.

That choice brings a cleanup duty. Once Wait has recorded the shell's end, the destructor no longer kills the group, so the sleeping child would stay behind and could hold the test's output for up to 300 seconds. The test therefore records whether the child is running, reports that through an expectation, and kills the child if it is. An expectation is right here rather than an assertion, because an assertion that failed earlier in the sequence would return before the kill. If the program ignored the signal for the whole 60 seconds, no end would be recorded and the destructor would still end the group.

The last state is a program that catches the signal and leaves with a code. A shell with `trap 'exit 5' TERM` must give 5 from Wait and nothing from EndSignal, even though a signal caused the exit. The risk is a race: if SIGTERM arrived before the trap was set, the shell would die from it and the test would fail at random. The shell therefore writes its own pid after setting the trap, and the test waits until that number equals `run.Pid()` before it sends the signal. Bash runs a trap only after the current foreground command returns, so the loop sleeps 0.02 seconds at a time instead of using one long sleep. The trap is then reached quickly, well inside the 60-second ceiling on a machine that is not badly stalled.

I use SIGTERM rather than SIGINT, since shells and runners treat SIGINT specially for background jobs, and SIGKILL could not be trapped in the second case. The file now names signal constants and `std::optional` values in more places, so it includes `<csignal>` and `<optional>` directly. The opening comment speaks only of the ceiling, so it should also mention that the ways a run can end are told apart. The helper itself needs no change, because its present behaviour already satisfies these expectations.

@@ -1,13 +1,16 @@
 // The process helper of the end-to-end tests: a program that outruns its ceiling is ended with
-// everything it started, so nothing it left holds the test's output.
+// everything it started, so nothing it left holds the test's output. A program that still runs,
+// one that exited and one that a signal ended are told apart.
 
 #include "testsupport/ProgramProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,12 +68,50 @@
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(Within5s([&] { return (child = ReadPid(pidFile)) > 0; }));
         EXPECT_EQ(run.Wait(std::chrono::seconds(0)), std::nullopt) << "still running";
+        EXPECT_EQ(run.EndSignal(), std::nullopt) << "no signal ended it yet";
         EXPECT_TRUE(Running(child));
     }
     const bool ended = Within5s([&] { return !Running(child); });
     EXPECT_TRUE(ended) << "the shell's child outlived the run";
     if (!ended)
         kill(child, SIGKILL);
+    std::remove(pidFile.c_str());
+}
+
+TEST(Process, ASignalEndsTheProgramAloneAndIsGivenAsItsEnd)
+{
+    const std::string pidFile =
+        ::testing::TempDir() + "process-signal-" + std::to_string(getpid()) + ".pid";
+    std::remove(pidFile.c_str());
+    pid_t child = 0;
+    Process run(ShellWithAChild(pidFile, "sleep 300"), {});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(Within5s([&] { return (child = ReadPid(pidFile)) > 0; }));
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(std::chrono::seconds(60)), std::nullopt) << "it did not exit";
+    EXPECT_EQ(run.EndSignal(), SIGTERM);
+    // The run has ended, so its destructor leaves the child to this test.
+    const bool left = Running(child);
+    EXPECT_TRUE(left) << "the signal reached the shell's child too";
+    if (left)
+        kill(child, SIGKILL);
+    std::remove(pidFile.c_str());
+}
+
+TEST(Process, AProgramThatHandlesASignalGivesItsExitCode)
+{
+    const std::string pidFile =
+        ::testing::TempDir() + "process-trap-" + std::to_string(getpid()) + ".pid";
+    std::remove(pidFile.c_str());
+    // The shell writes its pid once its trap is set, so that the signal finds the trap.
+    Process run({"/bin/bash", "-c",
+                 "trap 'exit 5' TERM; echo $$ > \"$0\"; while :; do sleep 0.02; done", pidFile},
+                {});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(Within5s([&] { return ReadPid(pidFile) == run.Pid(); }));
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 5);
+    EXPECT_EQ(run.EndSignal(), std::nullopt) << "it exited by itself";
     std::remove(pidFile.c_str());
 }
 
@@ -81,7 +122,13 @@
     Process run(ShellWithAChild(pidFile, "true"), {});
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(run.EndSignal(), std::nullopt);
     Process failing({"/bin/bash", "-c", "exit 3"}, {});
     EXPECT_EQ(failing.Wait(std::chrono::seconds(60)), 3);
+    EXPECT_EQ(failing.EndSignal(), std::nullopt);
+    // The code a shell gives for a child that SIGKILL ended is still an exit of the shell.
+    Process reporting({"/bin/bash", "-c", "exit 137"}, {});
+    EXPECT_EQ(reporting.Wait(std::chrono::seconds(60)), 137);
+    EXPECT_EQ(reporting.EndSignal(), std::nullopt);
     std::remove(pidFile.c_str());
 }
